In the guarded allocation hooks, `allocate()` does three jobs in one body: it decides whether a request is wanted, maps and protects the pages, and records the result in the block table. The loop over the table's slots is also written out twice, once in `allocate()` and once in `release()`, with the bookkeeping nested inside each. Please separate these jobs and have the table searched in one place, so that the mapping arithmetic and the slot handling can each be read and changed on their own. What callers get from the hooks must stay exactly the same.

`allocate()` starts by checking `t_active`, `t_smallest` and `t_largest`, then works out page counts, calls `mmap` and `mprotect`, computes the aligned address, takes `g_mutex` and walks `g_blocks` for a free slot. None of this is wrong, but the parts have little to do with each other. The page arithmetic needs no lock and no table, and the table handling doesn't care how the address was derived.

The clearest duplication is the search. In `allocate()` the loop skips slots whose `memory` is not null, and in `release()` it skips slots whose `memory` differs from the argument. These are the same question, because a free slot is simply one whose `memory` equals null. Both loops put their real work after a `continue`, so success is handled inside the loop and failure after it, which hides the simple sequence of find, act and return.

So I want one function, `findBlock()`, that returns a pointer to the first slot whose `memory` equals the given address, or null if there is none. `allocate()` asks it for null and gets the first free slot, and `release()` asks for the caller's address. The scan still runs from the start of `g_blocks`, so slots are chosen in the same order. The function doesn't lock anything itself. `g_mutex` is a plain `std::mutex`, both callers already hold it, and the slot must stay protected after the search returns, so its comment says that the caller holds the mutex.

Making null a meaningful argument has one trap. If `release()` passed a null pointer to the search, it would get a free slot back and treat it as a live block, then decrement `g_live` for a block that never existed. That can't happen, because `release()` returns false for a null `memory` before it takes the lock. I keep that check where it is and describe the null case in the comment on `findBlock()`. I considered a separate function for free slots, but it would be the same loop again under another name.

The mapping steps go into `mapBlock()`, which returns a `Block` by value. That struct already carries the three values the table needs, so no new type is required. An empty `Block` means the system refused the mapping or the protection, and `allocate()` turns that into a null return. Testing `memory` for null is a reliable signal here, since on success it is an address inside a mapping that `mmap` has just returned.

I put `mapBlock()` in an unnamed namespace directly above `allocate()`, its only caller, instead of beside the table variables. The arithmetic and the comments explaining it then stay where they are, and the function above reads straight into the one that uses it. The cost is a second unnamed namespace in the file, which seems a fair price for not moving intricate pointer code around.

Giving a finished mapping back happens in two situations: when the table is full and when a block is released. Both now hold a `Block`, so a small `unmapBlock()` serves both and keeps the pairing of `mapping` with `mappingSize` in one place. The failure path after `mprotect` keeps its direct `munmap` call, because at that point only the local `mapping` and `mappingSize` exist, and building a `Block` just to throw it away would be less clear.

Take a wanted request of 100 bytes with 4096-byte pages. In the present code `dataPages` is (100 + 16 + 4095) / 4096, which is 1, so `mappingSize` is 8192 and the guard page starts 4096 bytes into the mapping. The address is rounded down to 112 bytes before the guard, the first free slot takes the three values, and `g_live` and `t_count` each go up by one. With the new structure `mapBlock()` computes the same numbers, and `allocate()` stores the `Block` in the same slot, raises the same two counters and returns the same address.

The other interesting case is a full table. `kMaxBlocks` is 256, so with 256 guarded blocks live a further wanted request still gets its mapping first. Today the loop finds no null `memory`, falls through, unmaps and returns null without touching either counter. Afterwards `findBlock(nullptr)` returns null, `unmapBlock()` gives the pages back and `allocate()` returns null, again with the counters untouched. I leave the mapping ahead of the slot search on purpose. Checking for a slot first would either hold the mutex across the system calls or need a reservation step, and neither belongs in a restructuring.

`release()` keeps its order too: unmap, clear the slot, decrement `g_live`, return true, all under the mutex. An address that isn't in the table makes `findBlock()` return null, and the function returns false as it does now. This matters because the replaced operator new calls these hooks, and the matching delete probably relies on false to hand ordinary pointers to the normal free. For the same reason the new functions must not allocate, and they don't: they only touch `g_blocks`, locals and the system calls already in use.

No interface changes, so existing tests should hold as they are. The behaviour worth pinning down is a 100-byte block starting 112 bytes before its guard, `count()` rising only for blocks actually placed, `release()` returning true once for a guarded block and false for null or an unknown address, and a slot becoming usable again after its block is released. Filling the table and asking for one more block would cover the path that gives the mapping back. Since the existing `operator=` and brace initialisation of `Block` are all the new code leans on, it needs no extra header either.

@@ -20,6 +20,7 @@
 constexpr std::size_t kAlignment = 16;
 constexpr std::size_t kMaxBlocks = 256;
 
+// One guarded allocation. A slot of the table is free while its memory is null.
 struct Block
 {
     void* memory = nullptr;
@@ -36,6 +37,22 @@
 std::mutex g_mutex;
 Block g_blocks[kMaxBlocks];
 std::atomic<std::size_t> g_live{0};
+
+// The slot recorded for this address, or null when there is none; a null address finds the first
+// free slot. The caller holds g_mutex.
+Block* findBlock(const void* memory)
+{
+    for (Block& block : g_blocks) {
+        if (block.memory == memory) return &block;
+    }
+    return nullptr;
+}
+
+// Gives back all the pages of the block, the inaccessible one included.
+void unmapBlock(const Block& block)
+{
+    munmap(block.mapping, block.mappingSize);
+}
 
 }  // namespace
 
@@ -61,37 +78,50 @@
     return t_count;
 }
 
-void* GuardPageAllocations::allocate(std::size_t size)
+namespace {
+
+// Maps a block of this size right before an inaccessible page, without recording it in the table.
+// The result is empty when the system refuses.
+Block mapBlock(std::size_t size)
 {
-    if (!t_active || size < t_smallest || size > t_largest) return nullptr;
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // Leaves room for the alignment: with 4096-byte pages, 4090 bytes take 2 data pages, and the
     // guard makes the mapping 12288.
     const std::size_t dataPages = (size + kAlignment + page - 1) / page;
     const std::size_t mappingSize = (dataPages + 1) * page;
     void* mapping = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return nullptr;
+    if (mapping == MAP_FAILED) return {};
     auto* guard = static_cast<char*>(mapping) + dataPages * page;
     if (mprotect(guard, page, PROT_NONE) != 0) {
         munmap(mapping, mappingSize);
-        return nullptr;
+        return {};
     }
     const auto end = reinterpret_cast<std::uintptr_t>(guard);
     // Rounding down keeps the alignment: 100 bytes start 112 before the guard, leaving a gap of
     // 12, while multiples of 16 end exactly at it.
     void* memory = reinterpret_cast<void*>((end - size) & ~std::uintptr_t{kAlignment - 1});
+    return {memory, mapping, mappingSize};
+}
+
+}  // namespace
+
+void* GuardPageAllocations::allocate(std::size_t size)
+{
+    if (!t_active || size < t_smallest || size > t_largest) return nullptr;
+    const Block block = mapBlock(size);
+    if (block.memory == nullptr) return nullptr;
 
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (Block& block : g_blocks) {
-        if (block.memory != nullptr) continue;
-        block = {memory, mapping, mappingSize};
-        ++g_live;
-        ++t_count;
-        return memory;
+    Block* slot = findBlock(nullptr);
+    if (slot == nullptr) {
+        // Every slot is taken, so the mapping is given back.
+        unmapBlock(block);
+        return nullptr;
     }
-    // Every slot is taken, so the mapping is given back.
-    munmap(mapping, mappingSize);
-    return nullptr;
+    *slot = block;
+    ++g_live;
+    ++t_count;
+    return block.memory;
 }
 
 bool GuardPageAllocations::release(void* memory)
@@ -99,12 +129,10 @@
     // Ordinary frees skip the lock while no guarded block is live.
     if (memory == nullptr || g_live.load() == 0) return false;
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (Block& block : g_blocks) {
-        if (block.memory != memory) continue;
-        munmap(block.mapping, block.mappingSize);
-        block = {};
-        --g_live;
-        return true;
-    }
-    return false;
+    Block* block = findBlock(memory);
+    if (block == nullptr) return false;
+    unmapBlock(*block);
+    *block = {};
+    --g_live;
+    return true;
 }
